The notifier tests exercise the new-sales texts, one activation and a missing service. Nothing covers a notification with its own title and body, one the user has closed, two notifiers sharing the bus, or a service that answers Notify with an error. Add cases for these, including that posting works again after an error. The stand-in service should also leave the bus when a check fails partway through a test. Today a failed check skips the cleanup, so the service name stays claimed for later test functions. Existing checks stay as they are.

The stand-in service can do three things today: answer Notify with an id, answer GetCapabilities, and send ActionInvoked. That is enough for the path where a notification is posted and then clicked. It cannot refuse a call and it cannot report that a notification was closed, so the tests have no way to reach those situations, although KBXNotifier declares behaviour for both.

KBXNotifier promises a few things that I can hold it to. `posted` carries the id when the service answers and 0 when the call fails. `activated` is emitted when one of the notifier's own notifications is activated. There is a private slot for closed notifications, next to a set of ids. `post` takes any title and body and adds the application's name and icon. Of these, I want to pin down the parts that the new-sales test leaves open.

The first thing to settle is the life of the stand-in on the bus. The new-sales test registers the object and the name itself, and releases them in its last two statements. `QVERIFY` and `QTRY_VERIFY` return from the test function on failure, so a failed popup check just above those statements means they never run. The service name then stays claimed by the test process, and a test that counts on an absent service no longer runs under the conditions it describes.

With one test using the service, that is a small blemish. With four, it would mean four copies of the registration and four chances to leave the name behind. I therefore move both halves into the stand-in: a `start()` that registers the object before it claims the name, in the order used now, and a destructor that releases the name and the object. An early return then cleans up like a normal one.

The test framework's per-function `cleanup()` slot would be the obvious alternative. It would need the service as a member of the test class, or an unconditional release by name after functions that never registered anything. Tying the registration to the local `service` object is simpler, and the object cannot be destroyed while its name is still claimed. In the new-sales test, `service` is declared before the layer, so it is destroyed after the layer, and the notifier never outlives the service it talks to.

For the error case, the stand-in has to send a real D-Bus error, since returning 0 from `Notify` would be an ordinary successful reply carrying the value 0. `QDBusContext` is the Qt way for an exported slot to do that, so the class inherits it and calls `sendErrorReply` when a `failing` flag is set. The slot still has to return something, but Qt does not send that value once an error reply has been sent.

The values show the difference. With the present lines, the first Notify call is appended and `calls.size() + 40` gives 41, whatever the test would like to happen. With `failing` set, the same first call is still recorded, but the caller gets an error and `posted` should carry 0. After the flag is cleared, the second call makes `calls.size()` equal to 2 and the answer is 42. The test checks both values, then invokes 42 to show that the earlier failure has not stopped the notifier from reacting to clicks.

This differs from the missing-service case, where nobody receives the call at all. Here the service is present and the test confirms that it received exactly one call before `posted` arrived with 0. A notifier that tried again by itself after an error would fail that count.

Closing needs a second signal on the same path and interface as ActionInvoked. Rather than build the message twice, I put the construction in a private `emitSignal` that takes the signal name and its arguments, and `invoke` and `close` both use it. For `invoke`, the message still carries the id followed by the action key. `close` sends the id with reason 2, which the notification specification defines as dismissed by the user.

The delicate part of the closing test is proving that something does not happen. `activated` carries no id, so if a single notifier closed 41 and then received clicks for 41 and 42, a count of 1 could be a momentary value produced by the wrong click. I use a second notifier as a witness. The first notifier posts 41 and 42, the second posts 43. The test closes 41, invokes 41 and then invokes 43. Both signals travel over one connection in order, so once the second notifier has reacted to 43, the click on 41 has already been handled and the first notifier's count must be 0.

The same arrangement answers two more questions. Invoking 42 afterwards must activate the first notifier, which shows that closing one notification does not disable its others. The second notifier's count must still be 1 at that point, so a click belonging to one notifier is not taken up by the other. For the ids to be predictable, the first notifier's two posts have to be answered before the second one posts, so the test waits for them.

The case with its own texts posts a custom title and body and then the standard new-sales notification through the same notifier. Comparing the two recorded calls says what I mean without repeating literals: the application name is the same in both, while the summary and body of the first are the ones given. The icon is compared with `applicationIconPath()`, which is documented as the icon handed to the service, and the "default" action must be present. I keep the texts free of markup characters, because whether the notifier escapes the body is a separate matter that I do not want to settle by accident.

One expectation rests on an inference. That a closed id stops activating follows from the closed-notification slot and the id set in KBXNotifier's declaration, and the slot probably just removes the id from the set. The implementation is worth a look to confirm it. The other expectations follow from what the class documents about `posted`, `activated` and `post`.

Nothing in the notifier has to change, and the new-sales test keeps its checks on texts, ids and the popup. Its two separate registration checks become one check on `start()`, which is false if either step fails. The comments on the stand-in and on the release of the name have to follow the new arrangement, and the description at the top of the file should mention the added situations.

@@ -1,6 +1,7 @@
 // The new-sales notification against a stand-in org.freedesktop.Notifications on
 // the tests' private session bus: exact texts and action, activation opening the
-// popup through the coordinator, and a missing service.
+// popup through the coordinator, closed notifications, an error answer, and a
+// missing service.
 
 #include "KBXBuildInfo.h"
 #include "application/KBXBizLayer.h"
@@ -11,13 +12,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
-// Records every Notify call and answers with increasing ids.
-class StandInNotifications : public QObject {
+// Records every Notify call and answers with increasing ids, or with an error while failing is set.
+class StandInNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -41,6 +43,10 @@
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
     {
         calls.append({appName, replacesId, appIcon, summary, body, actions, hints, timeout});
+        if (failing) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("the stand-in refuses"));
+            return 0; // not sent: the error is the answer
+        }
         return uint(calls.size() + 40);
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
@@ -51,9 +57,34 @@
     // clicked.
     void invoke(uint id, const QString &action)
     {
-        QDBusMessage signal = QDBusMessage::createSignal(KBXNotifier::Path, KBXNotifier::Interface,
-                                                         QStringLiteral("ActionInvoked"));
-        signal << id << action;
+        emitSignal(QStringLiteral("ActionInvoked"), {id, action});
+    }
+    // Emits NotificationClosed for the id with reason 2, dismissed by the user.
+    void close(uint id) { emitSignal(QStringLiteral("NotificationClosed"), {id, 2u}); }
+
+    // While set, Notify records the call and answers with a D-Bus error.
+    bool failing = false;
+
+    // Registers the object, then claims the service name. The destructor releases both, also when
+    // a failed check ends the test function early.
+    bool start()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(KBXNotifier::Path, this, QDBusConnection::ExportAllSlots)
+            && bus.registerService(KBXNotifier::Service);
+    }
+    ~StandInNotifications() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(KBXNotifier::Service);
+        bus.unregisterObject(KBXNotifier::Path);
+    }
+
+private:
+    void emitSignal(const QString &name, const QVariantList &arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(KBXNotifier::Path, KBXNotifier::Interface, name);
+        signal.setArguments(arguments);
         QDBusConnection::sessionBus().send(signal);
     }
 };
@@ -85,10 +116,9 @@
     {
         StandInNotifications service;
         QDBusConnection bus = QDBusConnection::sessionBus();
-        // The object is registered before the service name is claimed. Both are unregistered at
-        // the end, so missingServiceIsOnlyAWarning then finds no service on the bus.
-        QVERIFY(bus.registerObject(KBXNotifier::Path, &service, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(KBXNotifier::Service));
+        // The stand-in leaves the bus when it goes out of scope, so missingServiceIsOnlyAWarning
+        // then finds no service.
+        QVERIFY(service.start());
 
         // Created with new and parented to the layer only after the layer exists, so the layer
         // deletes it when the function returns.
@@ -127,9 +157,78 @@
         service.invoke(41, QStringLiteral("default"));
         QTRY_COMPARE(activated.count(), 1);
         QTRY_VERIFY(layer.isPopupVisible());
-
-        bus.unregisterService(KBXNotifier::Service);
-        bus.unregisterObject(KBXNotifier::Path);
+    }
+
+    void postSendsTheGivenTextsUnderTheApplicationsNameAndIcon()
+    {
+        StandInNotifications service;
+        QVERIFY(service.start());
+        KBXNotifier notifier(QDBusConnection::sessionBus());
+        QSignalSpy posted(&notifier, &KBXNotifier::posted);
+
+        notifier.post(QStringLiteral("Refresh finished"), QStringLiteral("Three apps updated"));
+        QTRY_COMPARE(posted.count(), 1);
+        QCOMPARE(posted.first().first().toUInt(), 41u);
+        notifier.postNewSalesNotification();
+        QTRY_COMPARE(posted.count(), 2);
+        QCOMPARE(service.calls.size(), 2);
+        const StandInNotifications::Call &call = service.calls.first();
+        QCOMPARE(call.summary, QStringLiteral("Refresh finished"));
+        QCOMPARE(call.body, QStringLiteral("Three apps updated"));
+        QCOMPARE(call.appName, service.calls.last().appName);
+        QCOMPARE(call.appIcon, KBXNotifier::applicationIconPath());
+        QVERIFY(call.actions.contains(QStringLiteral("default")));
+    }
+
+    void closedNotificationNoLongerActivates()
+    {
+        StandInNotifications service;
+        QVERIFY(service.start());
+        // The first notifier posts 41 and 42, the second 43.
+        KBXNotifier first(QDBusConnection::sessionBus());
+        KBXNotifier second(QDBusConnection::sessionBus());
+        QSignalSpy firstPosted(&first, &KBXNotifier::posted);
+        QSignalSpy secondPosted(&second, &KBXNotifier::posted);
+        first.postNewSalesNotification();
+        first.postNewSalesNotification();
+        QTRY_COMPARE(firstPosted.count(), 2);
+        second.postNewSalesNotification();
+        QTRY_COMPARE(secondPosted.count(), 1);
+
+        QSignalSpy firstActivated(&first, &KBXNotifier::activated);
+        QSignalSpy secondActivated(&second, &KBXNotifier::activated);
+        // The signals arrive in order: once 43 has activated, 41 has been handled too.
+        service.close(41);
+        service.invoke(41, QStringLiteral("default"));
+        service.invoke(43, QStringLiteral("default"));
+        QTRY_COMPARE(secondActivated.count(), 1);
+        QCOMPARE(firstActivated.count(), 0);
+        // Closing 41 leaves 42 alone, and 42 means nothing to the second notifier.
+        service.invoke(42, QStringLiteral("default"));
+        QTRY_COMPARE(firstActivated.count(), 1);
+        QCOMPARE(secondActivated.count(), 1);
+    }
+
+    void errorAnswerPostsZeroAndTheNextOneWorks()
+    {
+        StandInNotifications service;
+        QVERIFY(service.start());
+        KBXNotifier notifier(QDBusConnection::sessionBus());
+        QSignalSpy posted(&notifier, &KBXNotifier::posted);
+        QSignalSpy activated(&notifier, &KBXNotifier::activated);
+
+        service.failing = true;
+        notifier.postNewSalesNotification();
+        QTRY_COMPARE(posted.count(), 1);
+        QCOMPARE(posted.first().first().toUInt(), 0u);
+        QCOMPARE(service.calls.size(), 1);
+
+        service.failing = false;
+        notifier.postNewSalesNotification();
+        QTRY_COMPARE(posted.count(), 2);
+        QCOMPARE(posted.last().first().toUInt(), 42u);
+        service.invoke(42, QStringLiteral("default"));
+        QTRY_COMPARE(activated.count(), 1);
     }
 
     void missingServiceIsOnlyAWarning()
